The game window always takes its size from the primary display, and nothing in the session set-up lets a user say which monitor it should open on. Anyone who plays on a second screen has to move the window by hand at each start. Let the PSX_DISPLAY environment variable pick the display by number, counting from 1 in SDL's order, for both the window's size and its placement, in plain and fullscreen windows. A value that matches no display should print the connected displays with their numbers and fall back to today's behaviour. Unset or empty must change nothing.

host_video_open_window reads the usable bounds of whatever SDL_GetPrimaryDisplay returns and passes them to host_video_window_size. After the window exists, this code requests no position for it; it sets the icon, maximises a plain window without a configured width, and probes the refresh rate. The choice of monitor is therefore left to SDL and the window manager, and the size follows the primary display even if the user wants another one.

An environment variable fits because this module already reads such switches through std::getenv, with env_tri as the helper for on/off values. A proper setting would need a new field in the host state, which belongs to other files. env_tri itself cannot serve here, because it reduces any value to 1, 0 or -1, whereas a display number has to survive as a number. I therefore want a small sibling next to it that turns the text into an SDL_DisplayID. It returns 0 for "no choice", since 0 is SDL's invalid display id.

SDL's display ids are opaque, so users should not have to type them. Counting from 1 in the order of SDL_GetDisplays is easier, but a user cannot easily guess that order. For that reason a value that matches nothing prints one line per connected display with its number and name, which also makes PSX_DISPLAY=0 a handy way to list them. SDL_GetDisplayName may return null, so the listing needs a substitute text, and the array from SDL_GetDisplays has to be released with SDL_free after the listing has used it.

The chosen display has to feed two steps. The first is the bounds query, so that a requested width is limited by the right screen. The second is the placement. I prefer to call SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY after SDL_CreateWindow over building the window from a property set, because a session without the variable then keeps exactly the creation call it has today. SDL documents that such a request also moves a fullscreen-desktop window to another display, so one call covers both window kinds.

The order after creation matters. The move must precede SDL_MaximizeWindow, otherwise the window would be maximised on the wrong monitor. Position requests are asynchronous in SDL3, so I follow a successful one with SDL_SyncWindow. refresh_host_display_cadence(1, 1) runs shortly afterwards and probably asks which display the window is on, so it should find the window already moved. SDL_SyncWindow can time out, but the session can still go on, so its result needs no handling.

Some window systems do not let a program place its own windows. SDL_SetWindowPosition then returns false, and that is no reason to refuse to start: the window is usable, only elsewhere. A line with SDL_GetError tells the user why the choice had no visible effect. The size still comes from the chosen display in that case, which I accept, because the window remains resizable.

Take two monitors, the primary with a usable area of 1920x1040 and the second with 2560x1400. Today uw and uh become 1920 and 1040 whatever the user wants. With PSX_DISPLAY=2 they become 2560 and 1400, and the window is centred on the second monitor before it may be maximised. With PSX_DISPLAY=5 the number exceeds the count of 2, so both displays are listed, the id stays 0, and the bounds are 1920 and 1040 again with no position request. The text "2x" is rejected as well, because strtol stops before the end of the string.

Tests should pin down that an unset and an empty variable leave the window path as it is, and that 0, a number above the display count and trailing text still open a window and print the listing. PSX_DISPLAY=1 is the valid case that any machine with a display can run. Actual placement on a second monitor needs real hardware or a video driver that offers two displays, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // chooses the renderer back end, initialises the GPU and settles the scale
 // and the video switches; the second half (windowed sessions, after input
 // and audio) opens the window with its OpenGL context or SDL software
-// renderer, the staging buffer and the presentation cadence.
+// renderer, the staging buffer and the presentation cadence. The environment
+// variable PSX_DISPLAY picks the display the window opens on.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   const char* v = std::getenv(name);
   if (!v) return -1;
   return (*v && *v != '0') ? 1 : 0;
+}
+
+// The display PSX_DISPLAY asks for, counted from 1 in SDL's order. 0 means no choice: the variable
+// is unset or empty, or it matches no connected display, in which case the displays are listed.
+// SDL's video subsystem must be running.
+SDL_DisplayID env_display() {
+  const char* v = std::getenv("PSX_DISPLAY");
+  if (!v || !*v) return 0;
+  int count = 0;
+  SDL_DisplayID* ids = SDL_GetDisplays(&count);
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  SDL_DisplayID id = 0;
+  if (ids && *end == '\0' && number >= 1 && number <= count) id = ids[number - 1];
+  if (!id) {
+    std::printf("tarvel: PSX_DISPLAY=%s matches no display; using the default. Connected displays:\n", v);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(ids[i]);
+      std::printf("tarvel:   %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+  }
+  SDL_free(ids);
+  return id;
 }
 
 // Any one of the three netplay flags is enough. While this holds, the staging buffer and the SDL
@@ -538,7 +562,9 @@
   // If the bounds cannot be read both stay 0, which makes host_video_window_size use its fallback
   // width.
   int uw = 0, uh = 0;
-  if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) uw = usable.w, uh = usable.h;
+  const SDL_DisplayID chosen = env_display();
+  if (SDL_GetDisplayUsableBounds(chosen ? chosen : SDL_GetPrimaryDisplay(), &usable))
+    uw = usable.w, uh = usable.h;
   const WindowSize size = host_video_window_size(v.win_w, uw, uh, v.aspect_num, v.aspect_den);
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
   if (want_gl) flags |= SDL_WINDOW_OPENGL;
@@ -550,6 +576,15 @@
     return false;
   }
   psx_apply_window_icon(v.window, program_path);
+  if (chosen) {
+    // The move comes before maximising and the refresh-rate probe, and is waited for, so that both
+    // find the window on the chosen display. It also moves a fullscreen window.
+    const int pos = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+    if (SDL_SetWindowPosition(v.window, pos, pos))
+      SDL_SyncWindow(v.window);
+    else  // some window systems place windows themselves; the session goes on
+      std::printf("tarvel: the window could not be moved to the PSX_DISPLAY display: %s\n", SDL_GetError());
+  }
   // A plain window with no configured width starts maximised; a width the user set is respected.
   if (v.fullscreen == 0 && !v.win_w_explicit) SDL_MaximizeWindow(v.window);
   refresh_host_display_cadence(1, 1);
